The road tests exercise the axis mostly on straight segments and single arcs. Running an axis from its end is checked on one short polyline, without its northings, and the crossbar tests, both drawing and collecting, use straight axes. An error in a right-hand arc, or in an axis turned round, could therefore misplace crossbars while the tests still pass.

Please extend the tests so that lengths, radii, directions, points and stations are checked on axes that mix straights with arcs, run both ways, and so that crossbars are drawn and collected along an arc. Existing checks must stay as strict as they are.

The axis is the base of everything else in the road tool. A crossbar is placed by walking a distance along the axis, and a picked point or a label is turned into a chainage by the opposite operation. If those two disagree on an arc, nothing crashes: the drawing is simply wrong by some metres. So I want the tests to compare the two directions of the computation with each other as well as with isolated values.

The present coverage has specific holes. In the check of the mirrored quarter circle, the station, offset and direction are verified but the foot point is not. In the test that reads a polyline from its end, `back.X` and `back.Bulge` are compared but `back.Y` is not, and `Reversed` is never called directly. The table of located points has a row for a point before the start, but none for the first vertex, the last vertex, a point past the end, or a point beyond the outer side of the corner.

The smaller holes can be closed where they are. For the mirrored arc the expected foot follows from the circle of radius 10 about (0, -10): it is (7.071, -2.929), half the sweep from the start. Today a foot with the wrong northing sign passes those checks, because only the station, the offset and the direction are compared; with the two extra expectations it fails.

The new rows of the table use the same axis of two straights, so their values can be worked out by hand. The first vertex has station 0. The last one, (100, 100), has station 200 and direction 90 degrees. The point (100, 100.5) lies half a metre past the end, so it has no foot. The point (101, -1) lies outside the corner: its foot on the first straight would be at 101 m and on the second at -1 m, so neither segment may claim it. That last case documents the gap that a sharp vertex leaves on its outer side.

For the reversed polyline I compare `forward.Reversed()` with the axis that `FromEntity` builds when asked to start from the end, vertex by vertex and bulge by bulge. I also reverse twice and expect the first axis again. The coordinates are only copied and the bulges only change sign, so exact vector equality is right here, and a negative zero still compares equal to zero.

The larger part needs an axis that turns both ways. The mileage test with a short straight between two tight arcs already builds one from ten local constants: radius 150 to the left by 30 degrees, 30 m straight, radius 150 to the right by 30 degrees. I move that construction into a helper, `RoadSCurveAxis`, beside the other axis helper, and let the mileage test use it. The formulas stay the same, so that test receives the same vertices as before. Copying the constants into a second test would be the alternative, but then two descriptions of one curve could drift apart.

With both axes at hand, one table checks single segments: length, radius and start direction. For the arc of radius 200 the length is 200 pi / 6, about 104.72 m, and the start direction is 0 degrees. The same arc run from its end starts at -150 degrees, which is 30 degrees turned by a half circle. Straight segments must report the radius 1e99, which the header states as the value for them. I add one point inside the arc, 50 m from its start, where the tangent must have turned by exactly 0.25 radians.

The round trip is the strongest check. At fifteen inner places of each axis I take the point at that distance and compare it with the point that the reversed axis gives at the remaining distance; the two tangents must be opposite. Then I step 1 m to the left and locate that point on both axes. Forward it must have offset -1 and the original station; from the end it must have offset +1 and the complementary station. The foot is the same point in both cases.

Directions need some care in these comparisons. An axis run backwards can have a tangent near 180 degrees, where pi and -pi name the same direction, so a plain difference could fail on a correct result. The new helper `RoadExpectDirection` therefore compares modulo a full turn. I use it only in the new tests. The existing direction checks keep their direct comparison, because switching them would accept more than they accept today.

The ends are handled apart from the inner places. The remaining distance computed as length minus station can come out a hair below zero at the very end, and the header promises a tolerance only past the end of the axis, not before its start. So I ask each axis for distance 0 and for its own `Length()`, compare with the first and last vertices, and require a refusal 1 m outside on either side.

For crossbars I need the unrounded line ends. The recording canvas keeps its calls as texts with 3 decimals, which suits golden sequences but not a perpendicularity check. I let `Line` also store its four numbers in a second member, `Lines`. Parsing the texts back would work too, but it would carry the rounding along. The recorded texts stay exactly as they are, so comparisons against them are unaffected. The file already uses `std::array`, and with this new member it is sensible to include its header, and that of `std::vector`, directly.

The spaced crossbars are then checked on the axis with the arc of radius 200, forward and reversed. Its length is about 304.72 m, so a spacing of 30 m gives eleven bars, from 0 to 300, with those at 120, 150 and 180 m on the arc. At 120 m the tangent is 0.1 radians and the axis point is about (119.967, 0.999). The middle of the fifth line must lie there, its length must be 30 m, and it must be perpendicular to the tangent. I do not pin which end is drawn first, since that is not the purpose here. The texts must alternate between the label and the chainage, for example LP-5 and 0+120.00.

Collecting labels is the way back from the drawing. The neighbouring test places its labels along an axis of two straights. I place three labels at 50, 150 and 250 m, 13 m to the left and `TRoadCrossbars::przest` ahead, turned with the tangent, so that the middle one belongs to the arc. Each must come back with its number, handle, station and foot point. On the reversed axis the same labels lie on the right, so nothing may be collected.

None of this asks for a change in the program. The expected values come from plane geometry or from what the header states. If one of the new cases fails, it points at a real disagreement in the axis code. I use a tolerance of 1e-9 for the axis checks, as the existing ones do, and 1e-6 where drawn or collected objects come in between, which is still far below a millimetre.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,7 @@
     void Line(double X1, double Y1, double X2, double Y2) override
     {
         Calls << QStringLiteral("Line(%1,%2 %3,%4)").arg(RoadNum(X1), RoadNum(Y1), RoadNum(X2), RoadNum(Y2));
+        Lines.push_back({X1, Y1, X2, Y2});
     }
     void Rectangle(double X1, double Y1, double X2, double Y2) override
     {
@@ -62,6 +65,7 @@
         return texts;
     }
     QStringList Calls;
+    std::vector<std::array<double, 4>> Lines; ///< the ends of each Line call, not rounded
 };
 
 TRoadAxis RoadAxisOf(std::vector<std::array<double, 3>> aVertices)
@@ -104,6 +108,37 @@
                        {100, 0, std::tan(pi / 6 / 4)},
                        {ex, ey, 0},
                        {ex + 100 * std::cos(pi / 6), ey + 100 * std::sin(pi / 6), 0}});
+}
+
+// An arc of radius 150 turning left by 30 degrees, straight 30 m, an arc of radius 150 turning
+// right by 30 degrees.
+TRoadAxis RoadSCurveAxis()
+{
+    const double pi = std::numbers::pi;
+    const double b = std::tan(pi / 6 / 4);
+    const double x1 = 150 * std::sin(pi / 6), y1 = 150 - 150 * std::cos(pi / 6);
+    const double x2 = x1 + 30 * std::cos(pi / 6), y2 = y1 + 30 * std::sin(pi / 6);
+    const double cx = x2 + 150 * std::sin(pi / 6), cy = y2 - 150 * std::cos(pi / 6);
+    return RoadAxisOf({{0, 0, b}, {x1, y1, 0}, {x2, y2, -b}, {cx, cy + 150, 0}});
+}
+
+// Directions compared up to whole turns: pi and -pi are the same one.
+void RoadExpectDirection(double aActual, double aExpected)
+{
+    EXPECT_NEAR(std::remainder(aActual - aExpected, 2 * std::numbers::pi), 0, 1e-9)
+        << aActual << " instead of " << aExpected;
+}
+
+void RoadExpectStation(const char *aName, const TStationOnAxis &aAt, double aStation, double aOffset,
+                       double aFootX, double aFootY, double aDirection)
+{
+    SCOPED_TRACE(aName);
+    ASSERT_TRUE(aAt.Found);
+    EXPECT_NEAR(aAt.Station, aStation, 1e-9);
+    EXPECT_NEAR(aAt.Offset, aOffset, 1e-9);
+    EXPECT_NEAR(aAt.FootX, aFootX, 1e-9);
+    EXPECT_NEAR(aAt.FootY, aFootY, 1e-9);
+    RoadExpectDirection(aAt.Direction, aDirection);
 }
 
 } // namespace
@@ -140,6 +175,11 @@
         // The vertex between two straights belongs to the earlier segment.
         {"at the inner vertex", 100, 0, 0, 3, true, 100, 0, 100, 0, 0},
         {"on the second straight", 98, 50, 0, 3, true, 150, -2, 100, 50, 90},
+        {"at the first vertex", 0, 0, 0, 3, true, 0, 0, 0, 0, 0},
+        {"at the last vertex", 100, 100, 0, 3, true, 200, 0, 100, 100, 90},
+        {"past the end", 100, 100.5, 0, 3, false, 0, 0, 0, 0, 0},
+        // Beyond the end of the first straight and before the start of the second one.
+        {"outside the corner", 101, -1, 0, 3, false, 0, 0, 0, 0, 0},
         {"farther than the maximum", 40, 3.5, 0, 3, false, 0, 0, 0, 0, 0},
         {"nearer than the minimum", 40, 1, 2, 3, false, 0, 0, 0, 0, 0},
         {"before the start", -0.5, 0, 0, 3, false, 0, 0, 0, 0, 0},
@@ -181,6 +221,8 @@
     EXPECT_NEAR(at.Station, 2.5 * pi, 1e-9);
     EXPECT_NEAR(at.Offset, 1, 1e-9);
     EXPECT_NEAR(at.Direction, -pi / 4, 1e-9);
+    EXPECT_NEAR(at.FootX, 10 * c45, 1e-9);
+    EXPECT_NEAR(at.FootY, -10 + 10 * c45, 1e-9);
     // Outside the arc's sweep.
     EXPECT_FALSE(StationOnAxis(left, -1, 10, 0, 3).Found);
 
@@ -208,7 +250,17 @@
     const TRoadAxis back = TRoadAxis::FromEntity(polyline, true);
     ASSERT_EQ(back.Count(), 3);
     EXPECT_EQ(back.X, (std::vector<double>{150, 100, 0}));
+    EXPECT_EQ(back.Y, (std::vector<double>{50, 0, 0}));
     EXPECT_EQ(back.Bulge, (std::vector<double>{-0.25, 0, 0}));
+    // Reversing the forward axis gives the same one; reversing twice gives the forward axis again.
+    const TRoadAxis reversed = forward.Reversed();
+    EXPECT_EQ(reversed.X, back.X);
+    EXPECT_EQ(reversed.Y, back.Y);
+    EXPECT_EQ(reversed.Bulge, back.Bulge);
+    const TRoadAxis again = reversed.Reversed();
+    EXPECT_EQ(again.X, forward.X);
+    EXPECT_EQ(again.Y, forward.Y);
+    EXPECT_EQ(again.Bulge, forward.Bulge);
     EXPECT_NEAR(back.Length(), forward.Length(), 1e-9);
     // Chainage 0 at the drawn polyline's last vertex; the arc keeps its geometry.
     EXPECT_TRUE(StationOnAxis(back, 150, 50, 0, 0.001).Found);
@@ -217,6 +269,85 @@
     // Anything but a polyline gives no axis.
     auto text = doc->Get_ModelSpace()->AddText(QStringLiteral("x"), TCadPoint3D{0, 0, 0}, 1.0);
     EXPECT_EQ(TRoadAxis::FromEntity(text, false).Count(), 0);
+}
+
+TEST(RoadAxis, SegmentsOfAxesWithArcs)
+{
+    const double pi = std::numbers::pi;
+    const TRoadAxis arc = RoadArcAxis(), sCurve = RoadSCurveAxis();
+    struct TCase {
+        const char *Name;
+        TRoadAxis Axis;
+        int Segment;
+        double Length, Radius, StartDeg;
+    };
+    const TCase cases[] = {
+        {"straight before the arc", arc, 0, 100, 1e99, 0},
+        {"arc to the left", arc, 1, 200 * pi / 6, 200, 0},
+        {"straight after the arc", arc, 2, 100, 1e99, 30},
+        // From the end: the tangent at the arc's far end, turned round.
+        {"the same arc from the end", arc.Reversed(), 1, 200 * pi / 6, 200, -150},
+        {"first arc of the S-curve", sCurve, 0, 150 * pi / 6, 150, 0},
+        {"straight between the arcs", sCurve, 1, 30, 1e99, 30},
+        {"arc to the right", sCurve, 2, 150 * pi / 6, 150, 30},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_NEAR(c.Axis.SegmentLength(c.Segment), c.Length, 1e-9);
+        EXPECT_NEAR(c.Axis.SegmentRadius(c.Segment), c.Radius, 1e-9);
+        RoadExpectDirection(c.Axis.StartDirection(c.Segment), c.StartDeg * pi / 180);
+    }
+    EXPECT_NEAR(arc.Length(), 200 + 200 * pi / 6, 1e-9);
+    EXPECT_NEAR(sCurve.Length(), 30 + 50 * pi, 1e-9);
+    // 50 m along the arc of radius 200: a quarter of a radian.
+    double x = 0, y = 0, dir = 0;
+    arc.PointOnSegment(1, 50, x, y, dir);
+    EXPECT_NEAR(x, 100 + 200 * std::sin(0.25), 1e-9);
+    EXPECT_NEAR(y, 200 - 200 * std::cos(0.25), 1e-9);
+    RoadExpectDirection(dir, 0.25);
+}
+
+TEST(RoadAxis, PointsAndStationsAgreeInBothDirections)
+{
+    struct TCase {
+        const char *Name;
+        TRoadAxis Axis;
+    };
+    const TCase cases[] = {{"straights and an arc", RoadArcAxis()},
+                           {"arcs of both signs", RoadSCurveAxis()},
+                           {"semicircle", RoadAxisOf({{0, 0, 1}, {20, 0, 0}})}};
+    const int parts = 16;
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TRoadAxis back = c.Axis.Reversed();
+        const double length = c.Axis.Length();
+        EXPECT_NEAR(back.Length(), length, 1e-9);
+        double x = 0, y = 0, dir = 0;
+        for (int i = 1; i < parts; ++i) {
+            const double station = length * i / parts;
+            SCOPED_TRACE(station);
+            ASSERT_TRUE(c.Axis.PointAtDistance(station, x, y, dir));
+            double backX = 0, backY = 0, backDir = 0;
+            ASSERT_TRUE(back.PointAtDistance(length - station, backX, backY, backDir));
+            EXPECT_NEAR(backX, x, 1e-9);
+            EXPECT_NEAR(backY, y, 1e-9);
+            RoadExpectDirection(backDir, dir + std::numbers::pi);
+            // 1 m to the left of the axis, which is its right when it runs from the end.
+            const double px = x - std::sin(dir), py = y + std::cos(dir);
+            RoadExpectStation("forward", StationOnAxis(c.Axis, px, py, 0, 3), station, -1, x, y, dir);
+            RoadExpectStation("from the end", StationOnAxis(back, px, py, 0, 3), length - station, 1, x, y,
+                              dir + std::numbers::pi);
+        }
+        // The ends are the first and the last vertex; there is nothing beyond them.
+        ASSERT_TRUE(c.Axis.PointAtDistance(0, x, y, dir));
+        EXPECT_NEAR(x, c.Axis.X.front(), 1e-9);
+        EXPECT_NEAR(y, c.Axis.Y.front(), 1e-9);
+        ASSERT_TRUE(c.Axis.PointAtDistance(length, x, y, dir));
+        EXPECT_NEAR(x, c.Axis.X.back(), 1e-9);
+        EXPECT_NEAR(y, c.Axis.Y.back(), 1e-9);
+        EXPECT_FALSE(c.Axis.PointAtDistance(-1, x, y, dir));
+        EXPECT_FALSE(c.Axis.PointAtDistance(length + 1, x, y, dir));
+    }
 }
 
 TEST(RoadSettingsFile, PresentAndAbsent)
@@ -338,17 +469,9 @@
 
 TEST(RoadMileage, ShortStraightBetweenTwoTightArcs)
 {
-    const double pi = std::numbers::pi;
-    // Arc R 150 to the left by 30 degrees, 30 m straight, arc R 150 to the right by 30 degrees.
-    const double b = std::tan(pi / 6 / 4);
-    const double x1 = 150 * std::sin(pi / 6), y1 = 150 - 150 * std::cos(pi / 6);
-    const double x2 = x1 + 30 * std::cos(pi / 6), y2 = y1 + 30 * std::sin(pi / 6);
-    const double cx = x2 + 150 * std::sin(pi / 6), cy = y2 - 150 * std::cos(pi / 6);
-    const double x3 = cx, y3 = cy + 150;
     TRoadRecordingCanvas canvas;
     std::vector<TMileageReportRow> report;
-    ASSERT_TRUE(DrawRoadMileage(RoadAxisOf({{0, 0, b}, {x1, y1, 0}, {x2, y2, -b}, {x3, y3, 0}}),
-                                RoadSettingsForTests(), RoadNamesForTests(), canvas, report));
+    ASSERT_TRUE(DrawRoadMileage(RoadSCurveAxis(), RoadSettingsForTests(), RoadNamesForTests(), canvas, report));
     const QStringList texts = canvas.Texts();
     // An axis starting with an arc has no start label, one ending with an arc no end label.
     const QStringList golden{"PŁK1: km 0+000.00|R=150.00 m", "KŁK1: km 0+078.54|L=78.54 m|PPP|L=30.00 m",
@@ -455,6 +578,39 @@
     EXPECT_EQ(RoadJoined(canvas.Texts()), QString());
 }
 
+TEST(RoadCrossbars, SpacedAcrossAnArcInBothDirections)
+{
+    struct TCase {
+        const char *Name;
+        TRoadAxis Axis;
+    };
+    const TCase cases[] = {{"arc to the left", RoadArcAxis()},
+                           {"from the end, arc to the right", RoadArcAxis().Reversed()}};
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        TRoadRecordingCanvas canvas;
+        TRoadCrossbars bars;
+        // 304.72 m: crossbars from 0 to 300, those at 120, 150 and 180 on the arc.
+        const int count = 11;
+        ASSERT_EQ(bars.DrawSpaced(c.Axis, RoadSettingsForTests(), RoadNamesForTests(), 30, canvas, nullptr), count);
+        ASSERT_EQ(int(canvas.Lines.size()), count);
+        QStringList texts;
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            double x = 0, y = 0, dir = 0;
+            ASSERT_TRUE(c.Axis.PointAtDistance(30.0 * i, x, y, dir));
+            // 30 m long, its middle on the axis, square to the tangent there.
+            const auto [x1, y1, x2, y2] = canvas.Lines[size_t(i)];
+            EXPECT_NEAR((x1 + x2) / 2, x, 1e-6);
+            EXPECT_NEAR((y1 + y2) / 2, y, 1e-6);
+            EXPECT_NEAR(std::hypot(x2 - x1, y2 - y1), 30, 1e-6);
+            EXPECT_NEAR((x2 - x1) * std::cos(dir) + (y2 - y1) * std::sin(dir), 0, 1e-6);
+            texts << QStringLiteral("LP-%1").arg(i + 1) << FormatChainage(2, 30.0 * i);
+        }
+        EXPECT_EQ(RoadJoined(canvas.Texts()).toStdString(), RoadJoined(texts).toStdString());
+    }
+}
+
 TEST(RoadCrossbars, CollectFindsLabelsLeftOfTheAxisByTheirPrefix)
 {
     const TRoadAxis axis = RoadAxisOf({{0, 0, 0}, {100, 0, 0}, {100, 100, 0}});
@@ -492,6 +648,47 @@
     EXPECT_NEAR(found[1].x, 100, 1e-9);
     EXPECT_NEAR(found[1].y, 60, 1e-9);
     EXPECT_NEAR(found[2].d, 50, 1e-9);
+}
+
+TEST(RoadCrossbars, CollectFindsLabelsAlongAnArc)
+{
+    const double pi = std::numbers::pi;
+    const TRoadAxis axis = RoadArcAxis();
+    TRoadSettings settings = RoadSettingsForTests();
+    settings.PoLayer = QStringLiteral("POPRZ");
+    const TRoadNames names = RoadNamesForTests();
+    auto doc = CmDocument::Create();
+    auto space = doc->Get_ModelSpace();
+    std::vector<std::shared_ptr<ICadModelEntity>> entities;
+    // One label on each segment, 13 m left of the axis and turned with its tangent.
+    const std::array<double, 3> stations{50, 150, 250};
+    const double ahead = TRoadCrossbars::przest, left = 13;
+    double x = 0, y = 0, dir = 0;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(axis.PointAtDistance(stations[size_t(i)], x, y, dir));
+        const TCadPoint3D at{x + ahead * std::cos(dir) - left * std::sin(dir),
+                             y + ahead * std::sin(dir) + left * std::cos(dir), 0};
+        auto t = space->AddText(QStringLiteral("LP-%1").arg(i + 1), at, 1.0);
+        t->Set_Rotation(std::fmod(dir - pi / 2 + 2 * pi, 2 * pi));
+        t->Set_LayerName(QStringLiteral("POPRZ"));
+        t->Set_Handle(QStringLiteral("B%1").arg(i + 1));
+        entities.push_back(t);
+    }
+    TRoadCrossbars bars;
+    const std::vector<TRoadCrossbar> found = bars.Collect(axis, settings, names, entities);
+    ASSERT_EQ(found.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const TRoadCrossbar &bar = found[size_t(i)];
+        ASSERT_TRUE(axis.PointAtDistance(stations[size_t(i)], x, y, dir));
+        EXPECT_EQ(bar.lp, i + 1);
+        EXPECT_EQ(bar.handle, QStringLiteral("B%1").arg(i + 1));
+        EXPECT_NEAR(bar.d, stations[size_t(i)], 1e-6);
+        EXPECT_NEAR(bar.x, x, 1e-6);
+        EXPECT_NEAR(bar.y, y, 1e-6);
+    }
+    // From the end the same labels lie right of the axis.
+    EXPECT_TRUE(bars.Collect(axis.Reversed(), settings, names, entities).empty());
 }
 
 TEST(RoadCrossbars, HeightCompletedFromTheTable)
